The demo-level inventory tests cover the vault's door opening with the key, and a saved game coming back byte-exactly. They do not join the two: no test shuts the level down with the key in the inventory and the door still closed, and then opens the door with the key that came back. A key that returns by name but no longer works would strand a player. Please cover that case, including that the door stays closed after the restore until the key is used. The existing saved-game checks must stay as strict as they are.

The comment at the top of the file names, after the pickups, two separate subjects: the vault's door refusing without the key and opening with it, and a saved game brought back byte-exactly after the level was closed. The saved-game test reads the bytes back through Level_SysRestore, DB_SysRestore, Player_SysRestore and Inv_SysRestore, and then checks things such as the player's position. What I want to add is the place where the two subjects meet: a key that has been through a save and is then used on a door that was closed when the game was saved.

Byte equality alone does not settle this. If a field of the item were left out of both the save and the restore, the two byte sequences would still agree, and the key would still be found by its name. The use id is the field that matters here, because the door is opened by event 32 carrying that id. The existing saved-game test probably catches the door while it is already moving, in which case the rest of its travel needs no key at all. So the new case has to start from a closed door and send the event after the restore.

The new test needs the same restore sequence as the existing one, and the order in that sequence matters: the level and the world database come first, then seen.local is taken from LocalPlayer, and the player and inventory blocks follow. Two copies of this order could drift apart. I therefore move it into a fixture method, RestoreGame, beside SaveGame. The quitting steps stay in each test, because the existing test checks between LoadDemo and the restore that a fresh level has its key again, and that check should remain where it is.

Moving the sequence must not loosen anything. The existing test compares g_at with saved.size(), while the shared method compares it with g_bytes.size(). SaveGame returns a copy of g_bytes, and restoring only reads that buffer, so the two sizes are the same. For a save of 1000 bytes, both forms require g_at to be 1000 at the end, and a restore that stops at 996 fails under either. The fatal checks on the four restore calls, on the record and on its actor all move along. The caller wraps the method in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only returns from that helper, and the next line of the existing test dereferences seen.local.

In the new test I take the key, remember its slot and its use id, save, and then quit and reload in the same way as the existing test. After the restore, "ikey" must be in the same slot with the same use id. The slot check is fatal, since the following lines index slots with that number. For the use id I call Player_ItemUseId, which player_inv.h declares, so there is no need to lock the item's handle by hand.

The event then carries the id read from the restored item and not the one remembered from before the save. If the restored key had lost its id and reported 0, the event would carry 0 as well, and the test would not hide the loss behind a remembered value. The existing saved-game test probably sends the id as a literal number, which is good enough there but would weaken this case.

The door needs a check on both sides of the event. Right after the restore its ceilingY must equal its floorY, and this must still hold after 60 ticks, so a restore that sets the door moving by itself is caught. After the event I allow 40 ticks and expect ceilingY to be exactly 16.0. I leave out the number of frames the door takes, since its speed is a matter for the plain door test and not for the save.

The top comment should mention the new case as well, because it serves as the summary of what these tests cover. No game code is involved, and the helper is used only by the two saved-game tests. The remaining assumption is that a door at rest is restored as readily as one in motion, which is precisely what the new test pins down.

@@ -1,6 +1,7 @@
 // The inventory in the demo level from the archive, with its script and its placed objects: the
 // key, the ammunition and the health picked up, the vault's door refusing without the key and
-// opening with it, and a saved game brought back byte-exactly after the level was closed.
+// opening with it, a saved game brought back byte-exactly after the level was closed, and the
+// key of a saved game opening the door that was closed when it was saved.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -217,6 +218,19 @@
         EXPECT_EQ(Inv_SysSave(Write), 0);
         return g_bytes;
     }
+    // The last saved game read back, to its last byte, into the freshly loaded level.
+    void RestoreGame()
+    {
+        g_at = 0;
+        ASSERT_EQ(Level_SysRestore(Read), 0) << ts.AllLog();
+        ASSERT_EQ(DB_SysRestore(Read), 0) << ts.AllLog();
+        seen.local = static_cast<PlayerRecord*>(LocalPlayer); // the restored player is the local one
+        ASSERT_EQ(Player_SysRestore(Read), 0);
+        ASSERT_EQ(Inv_SysRestore(Read), 0);
+        EXPECT_EQ(g_at, g_bytes.size());
+        ASSERT_NE(seen.local, nullptr);
+        ASSERT_NE(seen.local->actor, nullptr);
+    }
 
     TestServices ts;
     SoundEar ear; // the sounds the modules start
@@ -325,15 +339,7 @@
     Open();
     LoadDemo();
     EXPECT_NE(Placed(2), nullptr); // a fresh level has its key again
-    g_at = 0;
-    ASSERT_EQ(Level_SysRestore(Read), 0) << ts.AllLog();
-    ASSERT_EQ(DB_SysRestore(Read), 0) << ts.AllLog();
-    seen.local = static_cast<PlayerRecord*>(LocalPlayer); // the restored player is the local one
-    ASSERT_EQ(Player_SysRestore(Read), 0);
-    ASSERT_EQ(Inv_SysRestore(Read), 0);
-    EXPECT_EQ(g_at, saved.size());
-    ASSERT_NE(seen.local, nullptr);
-    ASSERT_NE(seen.local->actor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestoreGame());
     player = seen.local->actor;
     EXPECT_FLOAT_EQ(player->x, 12.0f);
     EXPECT_FLOAT_EQ(player->z, 22.0f);
@@ -356,6 +362,33 @@
     EXPECT_FLOAT_EQ(seen.local->health, 10.0f);
 }
 
+TEST_F(InvDemoTest, TheKeyOfASavedGameOpensTheDoorThatWasClosed)
+{
+    LoadDemo();
+    Spawn();
+    Touch(Placed(2));
+    const int key = Player_FindItem(seen.local, "ikey");
+    const int32_t useId = Player_ItemUseId(seen.local->slots[key]);
+    ASSERT_FALSE(SaveGame().empty());
+    Player_DetachActor(seen.local);
+    Close();
+    Open();
+    LoadDemo();
+    ASSERT_NO_FATAL_FAILURE(RestoreGame());
+    ASSERT_EQ(Player_FindItem(seen.local, "ikey"), key);
+    EXPECT_EQ(Player_ItemUseId(seen.local->slots[key]), useId);
+    // The door stays closed until the restored key is used on it.
+    Sector* door = ById(0x20);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->ceilingY, door->floorY);
+    for (int i = 0; i < 60; ++i) Tick();
+    EXPECT_EQ(door->ceilingY, door->floorY);
+    Sector_PostEvent(door, seen.local->actor, 32,
+                     static_cast<uint32_t>(Player_ItemUseId(seen.local->slots[key])));
+    for (int i = 0; i < 40; ++i) Tick();
+    EXPECT_EQ(door->ceilingY, 16.0f);
+}
+
 TEST_F(InvDemoTest, DeathAndRevivalInSinglePlayAndAPowerUpOnTheClock)
 {
     static int revives = 0;
